The tests for error translation look mostly at what Traduzir returns and say little about what reaches the user through Tratar. A handler that dropped the database code, opened a dialog for an error meant to stay silent, or treated exception classes differently could pass most of them. Please have the database errors and the hand-written texts checked up to the dialog, including silent ones. Also cover refused updates, exceptions of different classes, repeats arriving by different routes, and refused typed values whose words have a translation. Existing checks must stay, and the program itself must not change.

The opening comment describes the present split. Real Firebird errors and hand-written texts are passed to Traduzir, and only the last two tests hand whole exceptions to Tratar. Traduzir is the function that chooses a text, but Tratar is what puts that text in front of the user. The large tables therefore stop one step before the result that matters.

That step has content of its own. Tratar has one overload for std::exception and another for a QString with an optional database code. The exception overload has to recover the message and, for an ErroBanco, its code. If that code were lost on the way, the checks of Traduzir would still pass, because the test's own traduzir helper supplies e.codigo() itself.

I want the same tables to check both steps. A second table of dialog texts would repeat the expected Portuguese and could drift from the first. Instead, a helper called mostrado hands an error to a new TratadorErros under a GravadorDialogos and returns the dialog's text, or an empty optional when no dialog opened. That is the same shape as the result of Traduzir, so the two can be compared directly and silence is covered by the same comparison.

The helper is a variadic template that takes its arguments by const reference. This matters for exceptions: an ErroBanco or a ds::DataSetError reaches Tratar as its own class and not as a sliced std::exception. The same helper also accepts a QString alone or a QString with a code. It creates a handler for each call, so no remembered message can hold the next case back, and this keeps the table loops independent of the clock.

When a dialog does open, the helper also expects exactly one dialog of type Erro. It sets OcultarPainelBusca to an empty lambda, since the main window is what normally supplies it and these cases are not about the busy panel. A case that opens no dialog returns before those two expectations, because there is no request to inspect.

The tail of a translated text is currently assembled by hand in each comparison, as Original, the raw message and a closing parenthesis. With more comparisons needing the same form, I prefer a small comOriginal function that joins the translation, the tail and the message. The comment on Original says that the comparisons append those pieces themselves, so it has to change too. Where only the ending is checked, an empty QString as the first argument gives exactly the old suffix.

The real database cases are the rows near the insert of a null NOME, and they leave updates uncovered. I add a second parent row, with ID 4 and the name 'quatro', which no FILHO row refers to. Setting its ID to 1 breaks the primary key, and setting its NOME to 'um' breaks the unique index. Both should carry code -803 but start with different texts, as an insert does. ID 4 is chosen because the rows already there use 1, 2 and 3, so none of those statements changes its outcome.

The other added rows come from the same two tables. Changing the ID of parent 1 is refused because a child refers to it, with code -530. A null NOME in an update gives -625, and so does a null ID in FILHO, which shows that the field named in the text comes from the message and is not always PAI. A duplicate key in FILHO does the same for the upper-cased table name. I do not include a child that points to a missing parent, because its wording differs and I would still have to check which text it gets.

For a concrete case, take "update PAI set NOME = null where ID = 4". The present lines never send it. Under the new ones the error must have code -625, its text must begin with Campo "PAI"."NOME" deve ser preenchido. and end with the server's message, and the dialog must show that same text. If Tratar passed 0 where the code belongs, the dialog comparison would probably be the one to fail.

The lost connection and the -902 table get the same comparison. In the table each message goes through Tratar twice, once as a text with the code and once as an ErroBanco, because both routes have to agree. I also add "Error reading data from the connection. Error code: 165" as a silent row. It shares its opening with a row that must be shown, so the opening words alone cannot decide. Silence here rests on the rule that the comment above the test states, that the passed-over texts stay silent in this class too.

Exceptions need a table of their own, because the words should decide for classes that carry no database code. "Field 'Nome' must have a value" goes in as a std::runtime_error, a ds::DataSetError and an ErroBanco with code 0, and every one must open a dialog with É obrigatório o preenchimento do campo Nome. followed by the original. "Access Violation At Address 004F2A10" must open none. I keep these raw messages in ASCII so that the table is about classes and not about how what() is decoded.

Repeats deserve two more tests. "'25:61' is not a valid time" and "'26:61' is not a valid time" share the translation Hora inválida, proceda a correção., yet their tails differ, so both must be shown, and a second "'26:61'" is then held back. If the handler compared only the translated part, the second time would disappear. The other test sends one message as a DataSetError, a runtime_error and a bare text at 9:00:00 and expects one dialog, then a second one at 9:01:00.

In that test the held-back calls happen at the same instant as the showing, so it says nothing about whether a held-back repeat restarts the minute. I leave that out on purpose, since the declarations do not settle it beyond doubt and a test should not turn my guess into a rule.

The last contrast concerns ds::EntradaRecusada, which derives from DataSetError and is documented as shown unchanged. The existing test uses Portuguese words, which do not show whether the class or the wording decides. With "'31/02/2024' is not a valid date", an EntradaRecusada must show exactly that sentence, while a DataSetError with the same words must show Data inválida, proceda a correção. and the tail. Only the class differs between the two, so the check fails if a handler ever translates refusals by mistake.

@@ -3,8 +3,10 @@
  * and how repeated dialogs are held back. Real Firebird errors are provoked with SqlQuery, caught
  * as ErroBanco and passed to TratadorErros::Traduzir, where an empty optional means that nothing
  * is shown. Other tests give Traduzir hand-written texts, so that the choice of message can be
- * checked without a server. The last two hand whole exceptions to Tratar and watch it through a
- * dialog recorder and a clock that the test sets, so no real waiting is involved.
+ * checked without a server. The same errors are also handed to Tratar, whose dialog has to carry
+ * the text that Traduzir gives, or stay away when Traduzir gives none. The tests after them look
+ * at exceptions of different classes, at repeats and at refused values, through a dialog recorder
+ * and, where time matters, a clock that the test sets, so no real waiting is involved.
  */
 #include "GravadorDialogos.h"
 #include "InstalacaoTeste.h"
@@ -20,9 +22,17 @@
 
 namespace tratadorerros_teste {
 
-// Opens the tail that follows a translated text. The comparisons append the raw message and the
-// closing parenthesis themselves, so a message M ends as "MENSAGEM ORIGINAL DM: (M)".
+// Opens the tail that follows a translated text. comOriginal appends the raw message and the
+// closing parenthesis, so a message M ends as "MENSAGEM ORIGINAL DM: (M)".
 const QString Original = QStringLiteral("\r\n\r\nMENSAGEM ORIGINAL DM: (");
+
+// The whole text shown for a raw message: its translation, then the tail with the message. With an
+// empty translation it is the tail alone, for the checks that look only at the end.
+QString comOriginal(const QString &inicio, const QString &mensagem)
+{
+    return inicio + Original + mensagem + u')';
+}
+
 // The general text, expected wherever no more specific translation applies, as for "List index out
 // of bounds (3)".
 const QString LeiaComAtencao = QString::fromUtf8(
@@ -49,6 +59,25 @@
     // The placeholder takes the place of an empty optional, so an error that is wrongly silenced
     // shows up as a readable mismatch in the comparison.
     return TratadorErros::Traduzir(e.mensagem(), e.codigo()).value_or(QStringLiteral("<nada>"));
+}
+
+// What the user sees when an error reaches Tratar: the text of its dialog, or nullopt when no
+// dialog opens, the same shape as the result of Traduzir. The arguments go on to Tratar as they
+// are, so an exception keeps its own class and a bare text can come with its database code. The
+// handler is a new one each time, so no earlier message can hold this one back.
+template <typename... Erro>
+std::optional<QString> mostrado(const Erro &...erro)
+{
+    GravadorDialogos dialogos;
+    dialogos.aceitarTodos();
+    TratadorErros tratador;
+    tratador.OcultarPainelBusca = [] {};
+    tratador.Tratar(erro...);
+    if (dialogos.pedidos().isEmpty())
+        return std::nullopt;
+    EXPECT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_EQ(dialogos.ultimo().tipo, Dialogos::Tipo::Erro);
+    return dialogos.ultimo().texto;
 }
 
 } // namespace tratadorerros_teste
@@ -63,7 +92,8 @@
     for (const char *ddl : {"create table PAI (ID integer not null primary key, NOME varchar(20) not null)",
                             "create unique index IX_PAI_NOME on PAI (NOME)",
                             "create table FILHO (ID integer not null primary key, PAI_ID integer references PAI (ID))",
-                            "insert into PAI values (1, 'um')", "insert into FILHO values (1, 1)"})
+                            "insert into PAI values (1, 'um')", "insert into PAI values (4, 'quatro')",
+                            "insert into FILHO values (1, 1)"})
         SqlQuery::executarDireto(db, QString::fromLatin1(ddl));
 
     // One refused statement, the code Firebird must report for it and the beginning of its
@@ -85,6 +115,16 @@
         {"delete from PAI where ID = 1", -530,
          QString::fromUtf8("Operação não permitida, registro vinculado em outra tabela está faltando.")},
         {"insert into PAI values (3, null)", -625, QStringLiteral("Campo \"PAI\".\"NOME\" deve ser preenchido.")},
+        // The same refusals met by an update. Row 4 has no child, so only the key or the index can
+        // refuse its new values; row 1 has one, so its ID cannot change.
+        {"update PAI set ID = 1 where ID = 4", -803, QStringLiteral("Registro Duplicado\r\nINTEG_")},
+        {"update PAI set NOME = 'um' where ID = 4", -803, QString::fromUtf8("não é permitido valor duplicado. ")},
+        {"update PAI set ID = 9 where ID = 1", -530,
+         QString::fromUtf8("Operação não permitida, registro vinculado em outra tabela está faltando.")},
+        {"update PAI set NOME = null where ID = 4", -625, QStringLiteral("Campo \"PAI\".\"NOME\" deve ser preenchido.")},
+        // Another table: the names in the text come from the message.
+        {"insert into FILHO values (1, null)", -803, QStringLiteral("Registro Duplicado\r\nINTEG_")},
+        {"insert into FILHO values (null, 1)", -625, QStringLiteral("Campo \"FILHO\".\"ID\" deve ser preenchido.")},
     };
     for (const Caso &c : casos) {
         const ErroBanco e = erroDe(db, QString::fromLatin1(c.sql));
@@ -93,13 +133,17 @@
         EXPECT_TRUE(texto.startsWith(c.inicio)) << c.sql << "\n" << texto.toStdString();
         // Whatever translation was chosen, the server's full message must survive unchanged at the
         // end.
-        EXPECT_TRUE(texto.endsWith(Original + e.mensagem() + u')')) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(comOriginal(QString(), e.mensagem()))) << texto.toStdString();
+        // The caught exception itself, code included, has to lead Tratar to the same text.
+        EXPECT_EQ(mostrado(e), std::optional<QString>(texto)) << c.sql;
     }
     // The searched text begins with the quote that closes the constraint's name, which avoids
     // depending on the generated number. QString::contains is case-sensitive by default, so the
     // server's own lower-case "on table" in the tail cannot satisfy the check.
     const QString duplicado = traduzir(erroDe(db, QStringLiteral("insert into PAI values (1, 'outro')")));
     EXPECT_TRUE(duplicado.contains(QStringLiteral("\" ON TABLE \"PAI\""))) << "the constraint's name and table, upper-cased";
+    const QString duplicadoFilho = traduzir(erroDe(db, QStringLiteral("insert into FILHO values (1, null)")));
+    EXPECT_TRUE(duplicadoFilho.contains(QStringLiteral("\" ON TABLE \"FILHO\""))) << duplicadoFilho.toStdString();
 }
 
 // A lost connection (-902) reaches the user with its message.
@@ -116,7 +160,9 @@
         servidor.parar();
         const ErroBanco e = erroDe(db, QStringLiteral("select * from rdb$database"));
         EXPECT_EQ(e.codigo(), -902);
-        EXPECT_EQ(traduzir(e), LeiaComAtencao + Original + e.mensagem() + u')') << e.mensagem().toStdString();
+        const QString esperado = comOriginal(LeiaComAtencao, e.mensagem());
+        EXPECT_EQ(traduzir(e), esperado) << e.mensagem().toStdString();
+        EXPECT_EQ(mostrado(e), std::optional<QString>(esperado)) << "the dialog opens with the connection already gone";
     }
     Conexao::Fechar(QStringLiteral("perda"));
 }
@@ -138,13 +184,19 @@
         {"Error reading data from the connection.", true},
         {"Unable to complete network request. ERROR CODE: 12", false},
         {"Socket error. error code: 401", false},
+        // Begins as the third row does, which is shown.
+        {"Error reading data from the connection. Error code: 165", false},
     };
     for (const auto &c : casos) {
-        const std::optional<QString> texto = TratadorErros::Traduzir(QString::fromUtf8(c.mensagem), -902);
+        const QString mensagem = QString::fromUtf8(c.mensagem);
+        const std::optional<QString> texto = TratadorErros::Traduzir(mensagem, -902);
         EXPECT_EQ(texto.has_value(), c.mostrada) << c.mensagem;
         if (texto) {
-            EXPECT_TRUE(texto->endsWith(Original + QString::fromUtf8(c.mensagem) + u')')) << c.mensagem;
+            EXPECT_TRUE(texto->endsWith(comOriginal(QString(), mensagem))) << c.mensagem;
         }
+        // As a text with its code and as the exception that carries both.
+        EXPECT_EQ(mostrado(mensagem, -902), texto) << c.mensagem;
+        EXPECT_EQ(mostrado(ErroBanco(mensagem, -902, QString())), texto) << c.mensagem;
     }
 }
 
@@ -186,6 +238,8 @@
     for (const Caso &c : casos) {
         // No code is passed here, so the result rests on the words alone.
         const std::optional<QString> texto = TratadorErros::Traduzir(c.mensagem);
+        // The dialog agrees in both directions: the same text, or no dialog for a silent error.
+        EXPECT_EQ(mostrado(c.mensagem), texto) << c.mensagem.toStdString();
         if (!c.inicio) {
             EXPECT_EQ(texto, std::nullopt) << c.mensagem.toStdString();
             continue;
@@ -193,7 +247,7 @@
         // Fatal on purpose: the next line dereferences the optional, which must not happen when it
         // is empty.
         ASSERT_TRUE(texto.has_value()) << c.mensagem.toStdString();
-        EXPECT_EQ(*texto, *c.inicio + Original + c.mensagem + u')');
+        EXPECT_EQ(*texto, comOriginal(*c.inicio, c.mensagem));
     }
 }
 
@@ -238,6 +292,79 @@
     EXPECT_EQ(tratador.HoraUltimaMensagemErro, QDateTime(QDate(2024, 5, 2), QTime(9, 1, 59)));
 }
 
+// Without a database code the words choose the text, whatever class carries them.
+TEST(TratadorErros, ExceptionsOfEachClassAreTranslatedByTheirWords)
+{
+    struct Caso
+    {
+        const char *mensagem;
+        std::optional<QString> inicio;  // nullopt: no dialog
+    };
+    const Caso casos[] = {
+        {"Field 'Nome' must have a value", QString::fromUtf8("É obrigatório o preenchimento do campo Nome.")},
+        {"'31/02/2024' is not a valid date", QString::fromUtf8("Data inválida, proceda a correção.")},
+        {"List index out of bounds (3)", LeiaComAtencao},
+        {"Access Violation At Address 004F2A10", std::nullopt},
+        {"HTTP/1.1 401 Unauthorized. Error Code: 401", std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        const QString mensagem = QString::fromLatin1(c.mensagem);
+        std::optional<QString> esperado;
+        if (c.inicio)
+            esperado = comOriginal(*c.inicio, mensagem);
+        EXPECT_EQ(mostrado(std::runtime_error(c.mensagem)), esperado) << c.mensagem;
+        EXPECT_EQ(mostrado(ds::DataSetError(mensagem)), esperado) << c.mensagem;
+        EXPECT_EQ(mostrado(ErroBanco(mensagem, 0, QString())), esperado) << c.mensagem;
+    }
+}
+
+// Two errors may share a translation and still be two messages: the original at the end differs.
+TEST(TratadorErros, SameTranslationOfAnotherOriginalIsShown)
+{
+    // The clock stands still, so only the texts can tell the calls apart.
+    RelogioTeste relogio(QDateTime(QDate(2024, 5, 2), QTime(9, 0, 0)));
+    GravadorDialogos dialogos;
+    dialogos.aceitarTodos();
+    TratadorErros tratador;
+    tratador.OcultarPainelBusca = [] {};
+    const QString hora = QString::fromUtf8("Hora inválida, proceda a correção.");
+    const QString primeira = QStringLiteral("'25:61' is not a valid time");
+    const QString segunda = QStringLiteral("'26:61' is not a valid time");
+    tratador.Tratar(ds::DataSetError(primeira));
+    tratador.Tratar(ds::DataSetError(segunda));
+    tratador.Tratar(ds::DataSetError(segunda));
+    EXPECT_EQ(dialogos.textos(), (QStringList{comOriginal(hora, primeira), comOriginal(hora, segunda)}))
+        << "only the third call repeats the message before it";
+    EXPECT_EQ(tratador.UltimaMensagemErro, comOriginal(hora, segunda));
+}
+
+// The last message is remembered by its text, so the way it arrives makes no difference.
+TEST(TratadorErros, ARepeatIsHeldBackWhicheverWayItArrives)
+{
+    RelogioTeste relogio(QDateTime(QDate(2024, 5, 2), QTime(9, 0, 0)));
+    GravadorDialogos dialogos;
+    dialogos.aceitarTodos();
+    TratadorErros tratador;
+    tratador.OcultarPainelBusca = [] {};
+    const QString mensagem = QStringLiteral("Field 'Nome' must have a value");
+    tratador.Tratar(ds::DataSetError(mensagem));
+    tratador.Tratar(std::runtime_error(mensagem.toStdString()));
+    tratador.Tratar(mensagem);
+    EXPECT_EQ(dialogos.pedidos().size(), 1) << "two exception classes and a bare text are one message";
+    relogio.definir(QDateTime(QDate(2024, 5, 2), QTime(9, 1, 0)));
+    tratador.Tratar(mensagem);
+    EXPECT_EQ(dialogos.pedidos().size(), 2) << "the bare text is shown again after its minute";
+}
+
+// The same words in two classes: the refusal keeps them, its base class has them translated.
+TEST(TratadorErros, ARefusedValueIsKnownByItsClassNotItsWords)
+{
+    const QString mensagem = QStringLiteral("'31/02/2024' is not a valid date");
+    EXPECT_EQ(mostrado(ds::EntradaRecusada(mensagem)), std::optional<QString>(mensagem));
+    EXPECT_EQ(mostrado(ds::DataSetError(mensagem)),
+              std::optional<QString>(comOriginal(QString::fromUtf8("Data inválida, proceda a correção."), mensagem)));
+}
+
 // A refused typed value is the user's own message: shown as it is, each time.
 TEST(TratadorErros, ARefusedTypedValueIsShownAsItIsEveryTime)
 {
